In CIspEx, the facts about a hub chip kind (image size, group, USB-C) are spread over `ImageSizeOfKind`, `KindGroup` and `IsUsbCHub`. Each lists the kinds on its own, so a new kind needs three matching changes, and a missed one silently gives the default answer. The 0xB0 status requests have a similar problem: their items are bare numbers at the call sites. Please state what is known of each chip kind in one place and give the status items readable names. Results, request bytes and log texts must stay exactly as they are.

The three chip-kind functions answer different questions about the same small set of numbers, and each keeps its own list. `ImageSizeOfKind` has a switch with ten kinds, `KindGroup` has a switch with eight, and `IsUsbCHub` compares against 9, 15 and 11 directly. To learn everything the code knows about kind 15, I have to read all three and combine the answers: image size -1, group 0, always USB-C.

The real cost appears when a kind is added. The switches end in a `default` and `IsUsbCHub` ends in `return 0` for anything but 9, 15 and 11, so a forgotten place does not fail to compile. Suppose kind 17 is added to `ImageSizeOfKind` only. Then `KindGroup(17)` answers -1 and `IsUsbCHub(17, 0)` answers 0, which are the same answers an unknown chip gets. Nothing tells the maintainer that two of the three places were missed.

The status requests have a smaller form of the same weakness. `StatusOut(value, 1)`, `StatusOut(value, 2)` and `StatusOut(value, 3)` say which item they address only through a literal, and `StatusIn(0)` and `StatusIn(2)` do the same for reads. That `SetDFPPower` and `GetDFPPowerStatus` speak about the same item follows only from both using the number 2. The parameter of `StatusIn` is even called `value`, although both of its callers pass an item there.

For the chip kinds I choose one constexpr table, `kChipKinds`, with a row per kind and a column per question. A small lookup, `FactsOfKind`, returns the row, or `kUnknownKind` when no row matches. The three public functions keep their signatures and become reads of one column. A reviewer can then check a kind by reading across a single line.

I considered keeping the switches and only naming the kinds through an enum. That would make the lists more readable, but there would still be three of them, and the missed-place problem would remain. A map built at run time is also possible, but ten rows do not justify it. A linear search over a constexpr array is short, needs no allocation and has no initialisation order to think about.

The columns have to reproduce the present answers exactly, including the ones that look alike but differ. An image size of -1 belongs to kinds 11 and 13 to 16, while 0 is the answer for a kind that is not known at all. In `KindGroup`, by contrast, -1 is the answer for an unknown kind, and also for kinds 1 and 2, which do have an image size. I therefore give the two -1 values separate names, `kNoFixedImageSize` and `kNoGroup`, and the fallback row carries 0, `kNoGroup` and `Never`.

USB-C needs three states rather than a bool, because kind 11 depends on the bonding byte. `UsbCHub::ByBonding` expresses that, and `IsUsbCHub` consults `kUsbCBondings` only for a row with this state. The list of bonding bytes stays where it is, since it serves a single kind and a single function, and the final `std::find` line does not have to change.

Kind 9 shows the equivalence. At present it falls into the 0x6000 group of the first switch and the 0 group of the second, and it matches the first comparison in `IsUsbCHub`, so the answers are 0x6000, 0 and 1. Its new row is `{9, 0x6000, 0, UsbCHub::Always}`, which gives the same three answers. Kind 11 with bonding byte 107 passes both comparisons today and then fails the search, because the list goes from 106 to 120, so the result is 0. In the new form the row says `ByBonding`, the same search runs, and the result is 0 again.

A table brings one risk that a switch does not have. Two `case` labels with the same number are a compile error, but two rows with the same kind would compile, and the second would never be found. I guard against that with a `static_assert` that requires the kinds to ascend strictly, using `std::adjacent_find`, which is constexpr in C++20. The project's headers already default `operator==`, so that language version is in use, and `<algorithm>` already provides the `std::find` in `IsUsbCHub`.

The guard does not cover a row that leaves out its last columns. Aggregate initialisation would fill them with zero, which means group 0 and `Never`. I accept that, because a short row stands out between complete ones, whereas a kind missing from another function does not stand out at all. Constructors for a plain table of constants would add more text than they save.

For the status requests, a scoped enum `StatusItem` names the four items, and `StatusIn` and `StatusOut` take it instead of an integer. Because it is scoped, a raw number no longer converts to an item, and a value and an item cannot be swapped by accident. I do not go further and put the function names and log formats into a table as well. Each of those texts stands next to the method it belongs to, and a table would only move them away from it.

The bytes on the wire must not move. `SetDFPPower(1)` computes `1 << 8 | 2` today, which is a wValue of 0x0102. With `StatusItem::DfpPower` equal to 2, the new expression gives 0x0102 as well. `GetDFPPowerStatus` sends 0x0002 before and after, and `SetUpdateResult(2)` sends 0x0203 both ways. The enum values are explicit for this reason: they are part of the request, so inserting a name must not renumber the others.

The log texts are just as fixed. The failure lines place the colon differently from method to method, and `PollingHubStatus` has a success line without a value. Tidying them would change output that somebody may search for, so I leave every format string as it is. The only layout difference is in `SetUpdateResult`, where the longer item name moves the success format to the next source line.

The tests already loop over kind and size pairs and over kind and group pairs, and they check `IsUsbCHub(15, 0)` and `IsUsbCHub(11, 107)`. These should hold without being touched. Good additions would be an unlisted kind such as 3, which must give 0, -1 and 0, and kinds 1 and 2, which have a size but no group. A kind 11 hub with a listed byte such as 36 must give 1. For the status requests, a test should pin the wValue of each of the five methods, since that is the part a wrong enum value would break.

@@ -23,6 +23,57 @@
 constexpr uint8_t kHubStatusRequest = 0xB0;
 constexpr std::string_view kHostTag = "HOST";
 
+// Whether a hub of a chip kind is a USB-C hub.
+enum class UsbCHub {
+    Never,
+    Always,
+    ByBonding,  // only with one of the USB-C bonding bytes
+};
+
+// The image size of a known kind whose images have no fixed size.
+constexpr int kNoFixedImageSize = -1;
+// The group of a kind that belongs to none.
+constexpr int kNoGroup = -1;
+
+// What the services know of one chip kind.
+struct ChipKindFacts {
+    int kind;
+    int imageSize;  // bytes, or kNoFixedImageSize
+    int group;      // 0, 1 or kNoGroup
+    UsbCHub usbC;
+};
+
+// One row per known kind, in ascending order. A new kind is added here and nowhere else in this
+// file.
+constexpr ChipKindFacts kChipKinds[] = {
+    {1, 0x4000, kNoGroup, UsbCHub::Never},
+    {2, 0x5000, kNoGroup, UsbCHub::Never},
+    {7, 0x6000, 0, UsbCHub::Never},
+    {9, 0x6000, 0, UsbCHub::Always},
+    {11, kNoFixedImageSize, 1, UsbCHub::ByBonding},
+    {12, 0x6000, 0, UsbCHub::Never},
+    {13, kNoFixedImageSize, 1, UsbCHub::Never},
+    {14, kNoFixedImageSize, 0, UsbCHub::Never},
+    {15, kNoFixedImageSize, 0, UsbCHub::Always},
+    {16, kNoFixedImageSize, 1, UsbCHub::Never},
+};
+
+// A second row of the same kind would never be found.
+static_assert(std::adjacent_find(std::begin(kChipKinds), std::end(kChipKinds),
+                                 [](const ChipKindFacts& a, const ChipKindFacts& b) { return a.kind >= b.kind; }) ==
+                  std::end(kChipKinds),
+              "the chip kinds must ascend, each listed once");
+
+// The answers for a kind without a row.
+constexpr ChipKindFacts kUnknownKind = {CHIP_ID_UNKNOWN, 0, kNoGroup, UsbCHub::Never};
+
+const ChipKindFacts& FactsOfKind(int kind) {
+    for (const ChipKindFacts& facts : kChipKinds) {
+        if (facts.kind == kind) return facts;
+    }
+    return kUnknownKind;
+}
+
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -38,11 +89,22 @@
 
 int LastDeviceError() { return static_cast<int>(platform::Devices().LastError()); }
 
-// The hub status request 0xB0: an IN request of one byte, or an OUT request with its value in the
-// high byte of wValue.
-UsbSetup StatusIn(uint16_t value) { return {kRequestTypeVendorIn, kHubStatusRequest, value, 0, 1}; }
-UsbSetup StatusOut(uint8_t value, uint8_t item) {
-    return {kRequestTypeVendorOut, kHubStatusRequest, static_cast<uint16_t>(value << 8 | item), 0, 0};
+// The items of the hub status request 0xB0. The numbers are part of the request.
+enum class StatusItem : uint8_t {
+    HubStatus = 0,
+    HubBusy = 1,
+    DfpPower = 2,
+    UpdateResult = 3,
+};
+
+// The hub status request 0xB0, its item in the low byte of wValue: an IN request of one byte, or
+// an OUT request with the item's new value in the high byte of wValue.
+UsbSetup StatusIn(StatusItem item) {
+    return {kRequestTypeVendorIn, kHubStatusRequest, static_cast<uint16_t>(item), 0, 1};
+}
+UsbSetup StatusOut(uint8_t value, StatusItem item) {
+    const uint16_t wValue = static_cast<uint16_t>(value << 8 | static_cast<uint8_t>(item));
+    return {kRequestTypeVendorOut, kHubStatusRequest, wValue, 0, 0};
 }
 
 }  // namespace
@@ -111,65 +173,43 @@
 }
 
 kvi::Result CIspEx::PollingHubStatus(uint8_t& status) {
-    return HubStatusRequest("CIspEx::PollingHubStatus", StatusIn(0), &status, "%s() \n",
+    return HubStatusRequest("CIspEx::PollingHubStatus", StatusIn(StatusItem::HubStatus), &status, "%s() \n",
                             "%s() : Failed getLastError()=%d\n");
 }
 
 kvi::Result CIspEx::SetHubBusy(uint8_t value) {
-    return HubStatusRequest("CIspEx::SetHubBusy", StatusOut(value, 1), nullptr, "%s() : Set %d\n",
+    return HubStatusRequest("CIspEx::SetHubBusy", StatusOut(value, StatusItem::HubBusy), nullptr, "%s() : Set %d\n",
                             "%s() Failed getLastError()=%d\n");
 }
 
 kvi::Result CIspEx::SetDFPPower(uint8_t value) {
-    return HubStatusRequest("CIspEx::SetDFPPower", StatusOut(value, 2), nullptr, "%s() : Set %d\n",
+    return HubStatusRequest("CIspEx::SetDFPPower", StatusOut(value, StatusItem::DfpPower), nullptr, "%s() : Set %d\n",
                             "%s() Failed : getLastError()=%d\n");
 }
 
 kvi::Result CIspEx::GetDFPPowerStatus(uint8_t& status) {
-    return HubStatusRequest("CIspEx::GetDFPPowerStatus", StatusIn(2), &status, "%s() : Status %d\n",
+    return HubStatusRequest("CIspEx::GetDFPPowerStatus", StatusIn(StatusItem::DfpPower), &status, "%s() : Status %d\n",
                             "%s() Failed : getLastError()=%d\n");
 }
 
 kvi::Result CIspEx::SetUpdateResult(uint8_t value) {
-    return HubStatusRequest("CIspEx::SetUpdateResult", StatusOut(value, 3), nullptr, "%s() : Result %d\n",
-                            "%s() Failed : getLastError()=%d\n");
+    return HubStatusRequest("CIspEx::SetUpdateResult", StatusOut(value, StatusItem::UpdateResult), nullptr,
+                            "%s() : Result %d\n", "%s() Failed : getLastError()=%d\n");
 }
 
 // ---- Chip-kind tables ----
 
 int CIspEx::ImageSizeOfKind(int kind) {
-    switch (kind) {
-        case 1: return 0x4000;
-        case 2: return 0x5000;
-        case 7:
-        case 9:
-        case 12: return 0x6000;
-        case 11:
-        case 13:
-        case 14:
-        case 15:
-        case 16: return -1;
-        default: return 0;
-    }
+    return FactsOfKind(kind).imageSize;
 }
 
 int CIspEx::KindGroup(int kind) {
-    switch (kind) {
-        case 11:
-        case 13:
-        case 16: return 1;
-        case 7:
-        case 9:
-        case 12:
-        case 14:
-        case 15: return 0;
-        default: return -1;
-    }
+    return FactsOfKind(kind).group;
 }
 
 int CIspEx::IsUsbCHub(int kind, uint8_t bonding) {
     static constexpr uint8_t kUsbCBondings[] = {36, 40, 56, 60, 92, 96, 100, 104, 105, 106, 120, 124, 125, 126};
-    if (kind == 9 || kind == 15) return 1;
-    if (kind != 11) return 0;
+    const UsbCHub usbC = FactsOfKind(kind).usbC;
+    if (usbC != UsbCHub::ByBonding) return usbC == UsbCHub::Always ? 1 : 0;
     return std::find(std::begin(kUsbCBondings), std::end(kUsbCBondings), bonding) != std::end(kUsbCBondings) ? 1 : 0;
 }
